The expansion tests pass their terms as free-standing strings and collect each result in an empty string. A register line's term can also be handed over as part of that line, with failures placed in the register and the expression added to text already begun, and no test checks this. Please cover it for the worked table, for random registers and terms compared with the literal expansion, and for the long chains. A register opened on its first look-up and then reused, for expansions and for single names, should be checked too. The present checks must stay as strict.

The helper `expanded` takes a `std::string`, declares an empty `out`, and calls `extendedAssign(term, context, out)` with no fourth argument. The checks that go through it therefore say nothing about where a failure is placed. They also cannot tell a function that appends to `out` from one that overwrites it, because with an empty `out` the two give the same text.

The header declares two more forms of that call. One takes a `Place` as the origin of the term, and the other takes a `NumberedLine` and works the place out only for a term that may fail. The second is described as the same expansion for the term of a register line, so the two should agree on the text, on the failure and on its place. That agreement can be tested without knowing anything about how either form works.

To use the line form I need a term that really is a view into a line, because `placeOf` measures a part of the line it is given. `TermLine` therefore owns the whole line and hands out both the `NumberedLine` and the view. Its text before the term is `(été,1,`, which is seven characters but nine bytes. A term there starts at column 8, so a form that counted bytes would disagree with one that counts characters.

`endingOf` starts `out` with `begun é, ` and requires those bytes to be unchanged after a successful expansion. The lower-case letters are deliberate: operands come out in upper case, and an upper-casing pass that reached back too far would change them. If the expansion throws, I keep the `Failure` and make no claim about `out`, since the header promises nothing about its contents in that case.

Take the term `+ a k` with the register `(a,0,a,x)` and `(k,1,a,x)`. Through `expanded`, `out` goes from empty to `PLUS(A, K)`. Through `endingOf`, it goes from `begun é, ` to `begun é, PLUS(A, K)`, and the ending keeps only the part after the prefix. An implementation that assigned to `out` passes the first form and fails the second.

`expandedLine` makes both calls, each on a context of its own, and compares the outcome, whether there was a failure, and the failure's kind, line and column. Sharing one context would let the second call find whatever the first left in the scratch space, which could hide a difference. I do not write expected columns into the test. The declarations say that an origin places the failures, but not which character each kind of failure points at, so agreement is the claim I can justify.

Both contexts come from `expansionOf(reg)`, the form that opens the register at a path on the first look-up. The table already calls `extendedAssign(r.term, reg)`, but that call gets only the path, so no state is carried from one row to the next by the caller. With `LineContexts` built once before the loop, the rows after the first look-up use a register that is already open, including rows that follow a failure.

The same reasoning applies to `assign`. The present `lookUps` is built from `openRegisterText(reg)`, so its text is there from the start. A `RegisterLookUp` that holds only the path is the other documented form, and the look-up opens the file itself. For the line `(e, 0,a,x)`, the name `e` must still give one blank because its type is not exactly `0`. The name `A`, which has no line, must still end with `msg::tailOfEmpty`.

A fixed table cannot cover the mixture of registers and terms that the random comparison reaches, so I want a random test for line terms as well. The generation of registers and terms currently sits inside the body of the existing test. Copying it would leave two word lists to keep in step, so I move it into `randomRegister` and `randomTerm` and let both tests call them.

That move must not weaken the existing test. The functions draw from `rng` in the same order as the present loops: the number of lines, then each line's draws, then the words of the twenty terms. With the seed 42 unchanged, the test meets the same registers and terms as before. The remark about registers without blanks in their codes or lines that stop a search moves with the code it explains.

The new random test checks each term against `literalExtendedAssign`, which reads the register file directly, so agreement between the two forms is not the only evidence. If both forms were wrong in the same way, the literal expansion would still disagree. I compare through `outcome`, which gives the expression or the failure message, as the table does.

Some terms are also prepared one or two steps ahead, in both contexts. A prepared term is stored as a `std::string_view`, so the line it points into has to stay where it is. I fill the vector of `TermLine` completely before the first view is taken, and nothing is appended to it afterwards. Otherwise a reallocation could leave a prepared view dangling.

The long chains deserve the same treatment, because a line that holds 100000 operators is where a place or a scratch buffer could go wrong. The test already has the expected texts in `r` and `l`, so I compare the line form with those instead of repeating the substring checks. The register goes into a temporary file there, since `LineContexts` takes a path.

What the tests should pin down is therefore narrow: earlier output stays untouched, both forms end alike down to the place, and a register opened late answers like one opened early. The exact column for each kind of failure remains unpinned here, and a test of that would first need the intended columns stated. The standard headers for `std::optional`, `std::string_view` and the other types I use are included directly.

@@ -9,7 +9,12 @@
 #include "terms/TermAnalysis.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,73 @@
     return out;
 }
 
+// A term where a run meets it: in the expression column of a register line. The
+// text before it is not all ASCII, so columns must be counted in characters.
+struct TermLine {
+    static constexpr std::string_view before = "(\u00e9t\u00e9,1,";
+    std::string text;
+    std::size_t size; // of the term
+    std::uint64_t number;
+    TermLine(const std::string& term, std::uint64_t n)
+        : text(std::string(before) + term + ",new)"), size(term.size()), number(n) {}
+    NumberedLine line() const { return {text, number}; }
+    std::string_view term() const { return line().text.substr(before.size(), size); }
+};
+
+// What an expansion appends, or the failure that stops it.
+struct Ending {
+    std::string text;
+    std::optional<Failure> failure;
+    const std::string& outcome() const { return failure ? failure->message : text; }
+};
+
+// The ending of expand(out), where out already holds text that must stay.
+template <class Expand> Ending endingOf(Expand expand) {
+    const std::string begun = "begun \u00e9, ";
+    std::string out = begun;
+    try {
+        expand(out);
+    } catch (const Failure& f) {
+        return {{}, f};
+    }
+    EXPECT_EQ(out.substr(0, begun.size()), begun);
+    return {out.substr(begun.size()), std::nullopt};
+}
+
+// Two contexts on the register at a path, opened on the first look-up: one for
+// the call that takes a term's line, one for the call that takes its place.
+struct LineContexts {
+    ExpansionContext byLine, byPlace;
+    explicit LineContexts(const std::string& reg)
+        : byLine(expansionOf(reg)), byPlace(expansionOf(reg)) {}
+};
+
+// The ending of the expansion of a line's term, checked to be that of both calls.
+Ending expandedLine(const TermLine& t, LineContexts& contexts) {
+    const Ending byLine = endingOf(
+        [&](std::string& out) { extendedAssign(t.term(), contexts.byLine, out, t.line()); });
+    const Ending byPlace = endingOf([&](std::string& out) {
+        extendedAssign(t.term(), contexts.byPlace, out, placeOf(t.line(), t.term()));
+    });
+    EXPECT_EQ(byLine.outcome(), byPlace.outcome());
+    EXPECT_EQ(byLine.failure.has_value(), byPlace.failure.has_value());
+    if (byLine.failure && byPlace.failure) {
+        EXPECT_EQ(byLine.failure->kind, byPlace.failure->kind);
+        EXPECT_EQ(byLine.failure->place.line, byPlace.failure->place.line);
+        EXPECT_EQ(byLine.failure->place.column, byPlace.failure->place.column);
+    }
+    return byLine;
+}
+
 // Expansion against a register with basic a, b, c, x_1, UP, ß, été and the odd
-// code «+ a b», composite k, and d of type 3; from memory and from the file.
+// code «+ a b», composite k, and d of type 3; from memory, from the file and as
+// the term of a register line.
 TEST(ExtendedAssign, table) {
     TempDir dir;
     const std::string reg = dir.file("reg");
     writeFile(reg, workedRegister);
     ExpansionContext context = expansionOf(registerTextOf(workedRegister));
+    LineContexts contexts(reg);
     const struct {
         const char* term;
         const char* want; // the expression or the failure message
@@ -77,6 +142,8 @@
     for (const auto& r : rows) {
         EXPECT_EQ(outcome([&] { return expanded(r.term, context); }), r.want)
             << "term «" << r.term << "»";
+        EXPECT_EQ(expandedLine(TermLine(r.term, 7), contexts).outcome(), r.want)
+            << "term «" << r.term << "»";
         EXPECT_EQ(outcome([&] { return extendedAssign(r.term, reg); }), r.want)
             << "term «" << r.term << "»";
     }
@@ -87,6 +154,7 @@
     const std::string reg = dir.file("reg");
     writeFile(reg, "(a,0,a,x)\n(b,1,a,x)\n(c,1,a,x)\n(c,0,a,x)\n(e, 0,a,x)\n(f,2,a,x)\n");
     RegisterLookUp lookUps{openRegisterText(reg), {}, {}};
+    RegisterLookUp openedLate{{}, reg, {}}; // on the first look-up
     const struct {
         const char* name;
         const char* want;
@@ -95,7 +163,45 @@
     for (const auto& r : rows) {
         EXPECT_EQ(outcome([&] { return assign(r.name, reg); }), r.want) << r.name;
         EXPECT_EQ(outcome([&] { return assign(r.name, lookUps); }), r.want) << r.name;
-    }
+        EXPECT_EQ(outcome([&] { return assign(r.name, openedLate); }), r.want) << r.name;
+    }
+}
+
+// A random register. A plain one has no code with a blank and no line that stops
+// a search, so that plain terms take their own path (note [plain terms]).
+std::string randomRegister(std::mt19937& rng, bool plain) {
+    const char* const codes[] = {"a", "b", "k", "d", "\u00e9", "+ a b", "x", "f12", "abcdefghij"};
+    const char* const types[] = {"0", "1", "2", "3", " 0", "0", "0"};
+    std::string content;
+    const std::size_t lines = (plain ? 4 : 1) + rng() % 7;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (!plain && rng() % 25 == 0) {
+            content += rng() % 2 ? "\n" : "a,0,a,x\n";
+            continue;
+        }
+        const std::size_t code = rng() % 9;
+        content += std::string("(") + codes[plain && code == 5 ? 6 : code] + "," +
+                   types[rng() % 7] + ",e,x)\n";
+    }
+    return content;
+}
+
+// One to nine random words, mostly operators and codes for a plain register.
+std::string randomTerm(std::mt19937& rng, bool plain) {
+    // The words of plain terms first (operators, and codes of letters then
+    // digits, one longer than 8 bytes), then words that are not.
+    const char* const words[] = {"+",   ".",   "+",          ".", "a", "b", "k",      "d",  "x",
+                                 "x",   "f12", "abcdefghij", "0", "1", "2", "\u00e9", "+0", "a1b",
+                                 "1a",  "_"};
+    const std::size_t plainWords = 12, allWords = 20;
+    std::string term;
+    const std::size_t n = 1 + rng() % 9;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) term += !plain && rng() % 8 == 0 ? "  " : " ";
+        std::size_t word = rng() % (plain && rng() % 5 != 0 ? plainWords - 1 : allWords - 1);
+        term += words[word < 9 ? word : word + 1]; // «x» stands twice, drawn once
+    }
+    return term;
 }
 
 // A word-for-word expansion over the literal look-ups, each reading the register
@@ -144,41 +250,18 @@
 TEST(ExtendedAssign, agreesWithTheLiteralExpansion) {
     TempDir dir;
     const std::string reg = dir.file("reg");
-    const char* codes[] = {"a", "b", "k", "d", "\u00e9", "+ a b", "x", "f12", "abcdefghij"};
-    const char* types[] = {"0", "1", "2", "3", " 0", "0", "0"};
-    // The words of plain terms first (operators, and codes of letters then
-    // digits, one longer than 8 bytes), then words that are not.
-    const char* words[] = {"+",          ".", "+", ".", "a",      "b",  "k",   "d",  "x", "f12",
-                           "abcdefghij", "0", "1", "2", "\u00e9", "+0", "a1b", "1a", "_"};
     std::mt19937 rng(42);
     for (int round = 0; round < 600; ++round) {
-        // Every other register has no code with a blank and no line that stops
-        // a search, so that plain terms take their own path (note [plain terms]).
-        const bool plain = round % 2 == 1;
-        std::string content;
-        std::size_t lines = (plain ? 4 : 1) + rng() % 7;
-        for (std::size_t i = 0; i < lines; ++i) {
-            if (!plain && rng() % 25 == 0) {
-                content += rng() % 2 ? "\n" : "a,0,a,x\n";
-                continue;
-            }
-            const std::size_t code = rng() % 9;
-            content += std::string("(") + codes[plain && code == 5 ? 6 : code] + "," +
-                       types[rng() % 7] + ",e,x)\n";
-        }
+        const bool plain = round % 2 == 1; // every other register
+        const std::string content = randomRegister(rng, plain);
         writeFile(reg, content);
         // One context for the register's terms, as in a run: the first term
         // builds the index, the plain ones after it take their own path (note
         // [plain terms]).
         ExpansionContext context = expansionOf(registerTextOf(content));
         std::vector<std::string> terms(20);
-        for (std::string& term : terms) {
-            std::size_t n = 1 + rng() % 9;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i > 0) term += !plain && rng() % 8 == 0 ? "  " : " ";
-                term += words[rng() % (plain && rng() % 5 != 0 ? 11 : 19)]; // operators and codes
-            }
-        }
+        for (std::string& term : terms)
+            term = randomTerm(rng, plain);
         std::vector<std::string> others(terms.size());
         for (std::size_t k = 0; k < terms.size(); ++k) {
             const std::string& term = terms[k];
@@ -208,6 +291,35 @@
     }
 }
 
+// The same for terms handed over in their register lines, some of them prepared
+// one or two lines ahead, on a register opened on the first look-up.
+TEST(ExtendedAssign, termsOfLinesAgreeWithTheLiteralExpansion) {
+    TempDir dir;
+    const std::string reg = dir.file("reg");
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const bool plain = round % 2 == 1;
+        const std::string content = randomRegister(rng, plain);
+        writeFile(reg, content);
+        LineContexts contexts(reg);
+        // All made before the first is prepared: what is prepared is a view.
+        std::vector<TermLine> lines;
+        for (std::uint64_t number = 1; number <= 20; ++number)
+            lines.emplace_back(randomTerm(rng, plain), number);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::size_t ahead = rng() % 3;
+            if (ahead > 0 && k + ahead < lines.size()) {
+                prepareTerm(lines[k + ahead].term(), contexts.byLine);
+                prepareTerm(lines[k + ahead].term(), contexts.byPlace);
+            }
+            const std::string term(lines[k].term());
+            SCOPED_TRACE("term «" + term + "» in\n" + content);
+            ASSERT_EQ(expandedLine(lines[k], contexts).outcome(),
+                      outcome([&] { return literalExtendedAssign(term, reg); }));
+        }
+    }
+}
+
 // A chain of alternatives as long as tools write them.
 TEST(ExtendedAssign, longChains) {
     const std::size_t n = 100000;
@@ -228,6 +340,13 @@
     std::string l = expanded(left, context);
     EXPECT_EQ(l.substr(0, 12), "DOT(DOT(DOT(");
     EXPECT_EQ(l.substr(l.size() - 16), "ONESET), ONESET)");
+    // The same chains as the terms of register lines.
+    TempDir dir;
+    const std::string reg = dir.file("reg");
+    writeFile(reg, "(a,0,a,x)\n(k,1,a,x)\n");
+    LineContexts contexts(reg);
+    EXPECT_EQ(expandedLine(TermLine(right, 1), contexts).outcome(), r);
+    EXPECT_EQ(expandedLine(TermLine(left, 2), contexts).outcome(), l);
     // The words of a long term are kept neither ahead nor for the terms after
     // it (note [prepared terms]): a run of such terms would hold them all.
     EXPECT_EQ(expanded(right, context), r);
